Gloves, mantles, rings and amulets each have one fixed drawing, so two pieces of the same kind differ at most in colour and are hard to tell apart in a list. Give these four kinds shape variety chosen from the piece's id: gloves in the cuff and the back of the hand, mantles in the hem and collar, rings in the stone and band colour, amulets in the chain and pendant. The same piece must still give the same icon every time. Existing icons of these four kinds may change, including their seeded colours.

The four painters `Gloves`, `Mantle`, `Ring` and `Amulet` take an unnamed `Rng&` and never draw from it. The comment above `Gloves` says this outright: the shape has no variants, and the same holds for the other three. Every ring therefore has the same oval stone on the same band, and every amulet the same lozenge on the same thin chain. Only the ramps behind the slots can make two such pieces look different.

That matters because `PaintEquip` is called to write a separate PNG under `Images/Equip/` for a piece. A separate picture is worth little if its outline matches that of its neighbours. Accessories suffer most, since a ring shows little besides its trim and its gem, and two gems of similar hue give almost the same icon. A different silhouette remains readable at 32 pixels even when the colours are close.

The generator already reaches these functions, so the natural step is to name the parameter and draw from it. I could instead derive variants from the id with a remainder, but the painters receive only the canvas and the generator, so the id would need a new parameter. Matching more words from the hint is another option, but a piece with no telling word in its hint would still get the fixed drawing. Drawing from `rng` covers the whole kind and stays reproducible for a given seed.

The cost is in the colours. The present comment notes that `PieceRamps` starts from the first draw for these kinds, because the painters use none up. Once they draw, `PieceRamps` starts later in the sequence, so a mantle's cloth colour or a randomly chosen gem hue will probably change for an existing id. A second generator would avoid that, but it would split shape and colour into two sequences just for these kinds. I accept the shift, and I replace the comment because it would become false.

For gloves I vary two things independently. The cuff is either the present rectangle from x = 9 to 22 or a polygon that has the same width at y = 19 and flares to 5 and 26 at y = 29. Both start at y = 19 while the hand polygon reaches down to y = 20, so the hand overlaps either cuff by one pixel. The dark strip from x = 9 to 22 also lies fully on both, since the flared cuff is never narrower than that.

The back of the hand is bare, studded or fitted with a small plate and gem. The studs use the step of 3.3 that also spaces the fingers, starting at 10.7, so the last one is centred at 20.6 and ends at 21.8, inside the hand's top edge at 22. The plate spans x = 12.5 to 18.5, which leaves the glint at (11, 12) on the metal beside it. On studded gloves that glint falls on the first stud, where a highlight looks natural.

The mantle gets three hems. The present shape with its single notch at (16, 26) stays as one of them. The second has three points, with notches at y = 25 near x = 10.5 and 21.5. The third is straight, with a trim border from y = 26 to 28. The border's upper corners at x = 5.5 and 26.5 follow the cloak's slanted sides, whose exact positions at that height are about 5.52 and 26.48.

The folds need attention here, because they are painted after the cloak and do not know its outline. They currently end at (10, 26) and (22, 26). With three points, the hem at x = 10 is at about y = 25.3, so a fold ending at 26 would put dark pixels below the cloth. On the bordered hem, the rounded end would reach into the trim. The folds therefore stop at y = 24 on those two hems and at 26 on the present one.

The second collar is a standing one with points at (8, 2) and (24, 2). Its lower edge stays at y = 9, like that of the flat collar, so the folds still begin just beneath it. Between the points it dips to y = 5.5, slightly above the top of the clasp, which is centred at (16, 8) with a radius of 2.2. The gem therefore sits on either collar without any change of its own.

A ring chooses its band slot first, either `kTrim` as now or `kMetal`, and then its stone. The oval stays as one choice. The faceted stone is a pentagon from y = 4 to a point at y = 12, which reaches into the setting that begins at y = 10. In the third choice, a smaller stone stands between two side stones of radius 1.7 at (10.8, 10.5) and (21.2, 10.5). Those touch the setting's upper corners but keep about one pixel of distance from the middle stone, because stones of one slot that met would probably be shaded as a single lump.

For an amulet, I add beads on the chain and two more pendants. The beads come after the chain loop, because a later link would otherwise paint over half of each bead. Only positions 1, 2, 6 and 7 of the eight steps get one. Positions 3 to 5 are so close to the pendant that it would cut into the beads. Every pendant begins at y = 14 at x = 16, which keeps the chain's lowest point at (16, 15) covered.

Take an amulet whose first draw selects beads and whose second yields 2. Today it gets the thin chain with the lozenge and never looks at the generator. With the new lines, the bead for i = 2 has t = 0.25 and sits at x = 11 and y = 3 + 12 · sin(π/4), about 11.5. The pendant is a cross, 15 pixels high and 13 wide, with a round gem at (16, 20). If the same two draws come out as no beads and 0, the shape is exactly the present one.

The fixed glints limit what I can draw, since they are placed without regard to the variant. For amulets the glint is at (14, 19), so each gem has to cover that pixel; the cross's gem has a radius of 2.4 and the pixel's centre is about 1.6 away. For rings it is at (14, 7), which lies inside the oval, the pentagon and the smaller middle stone alike. Meeting these limits spares me a separate glint position for each variant.

A test should paint the same traits twice for each of the four kinds and expect equal pixels. It should also paint a range of ids for one kind and expect more than one pattern of opaque pixels, which would fail today because the silhouettes are fixed. Comparing opacity rather than colour matters, because a colour difference alone already occurs. If exact reference images exist for these kinds, they would have to be regenerated, and that still has to be checked.

@@ -318,10 +318,15 @@
     c.Dot(10, 7, kGlint);
 }
 
-// The generator is unnamed because the shape has no variants. No draws are used up here, so
-// PieceRamps starts from the first one; the same holds for Mantle, Ring and Amulet.
-void Gloves(IconCanvas& c, Rng&) {
-    c.Rect(9, 19, 22, 29, kTrim);
+// Cuff and back of the hand are drawn independently, which gives six different gloves.
+void Gloves(IconCanvas& c, Rng& rng) {
+    // Either a straight cuff or the flared one of a gauntlet. Both have the same width at y = 19,
+    // and the hand reaches down to y = 20, so it overlaps either of them without a gap.
+    if (rng.Chance(0.5f)) {
+        c.Rect(9, 19, 22, 29, kTrim);
+    } else {
+        c.Polygon({9, 19, 22, 19, 26, 29, 5, 29}, kTrim);
+    }
     c.Polygon({9, 10, 22, 10, 23, 20, 8, 20}, kMetal);
     for (int i = 0; i < 4; ++i) {
         const float x = 10.5f + i * 3.3f;
@@ -331,6 +336,17 @@
     }
     c.Limb(8.5f, 16, 4.5f, 11, 1.7f, 1.4f, kMetal);
     c.Rect(9, 20, 22, 21.5f, kDark);
+    // 0 leaves the back of the hand bare, 1 puts a stud on each knuckle, and the remaining case
+    // adds a small plate with a gem. The studs share the fingers' spacing of 3.3.
+    const int back = rng.Int(0, 2);
+    if (back == 1) {
+        for (int i = 0; i < 4; ++i) {
+            c.Ellipse(10.7f + i * 3.3f, 11.5f, 1.2f, 1.2f, kTrim);
+        }
+    } else if (back == 2) {
+        c.Polygon({12.5f, 13, 18.5f, 13, 15.5f, 19}, kTrim);
+        c.Ellipse(15.5f, 14.8f, 1.4f, 1.4f, kGem);
+    }
     c.Dot(11, 12, kGlint);
 }
 
@@ -344,30 +360,61 @@
     c.Dot(11, 9, kGlint);
 }
 
-void Mantle(IconCanvas& c, Rng&) {
+void Mantle(IconCanvas& c, Rng& rng) {
     // The cloak is painted first, then the collar over its upper edge, and the gem clasp over the
-    // collar.
-    c.Polygon({11, 5, 21, 5, 27, 28, 16, 26, 5, 28}, kCloth);
-    c.Polygon({9, 4, 23, 4, 21, 9, 11, 9}, kTrim);
-    c.Limb(13, 10, 10, 26, 0.5f, 0.5f, kDark);
-    c.Limb(19, 10, 22, 26, 0.5f, 0.5f, kDark);
+    // collar. Hem 0 has one shallow notch, 1 ends in three points, and the remaining case is
+    // straight with a border.
+    const int hem = rng.Int(0, 2);
+    if (hem == 0) {
+        c.Polygon({11, 5, 21, 5, 27, 28, 16, 26, 5, 28}, kCloth);
+    } else if (hem == 1) {
+        c.Polygon({11, 5, 21, 5, 27, 28, 21.5f, 25, 16, 29, 10.5f, 25, 5, 28}, kCloth);
+    } else {
+        c.Polygon({11, 5, 21, 5, 27, 28, 5, 28}, kCloth);
+        c.Polygon({5.5f, 26, 26.5f, 26, 27, 28, 5, 28}, kTrim);
+    }
+    // Either a flat collar or a standing one with two points. Both end at y = 9, just above the
+    // folds.
+    if (rng.Chance(0.5f)) {
+        c.Polygon({9, 4, 23, 4, 21, 9, 11, 9}, kTrim);
+    } else {
+        c.Polygon({8, 2, 12.5f, 5.5f, 19.5f, 5.5f, 24, 2, 21, 9, 11, 9}, kTrim);
+    }
+    // The notches beside the three points rise to y = 25 and the border starts at 26, so the folds
+    // stop earlier on those two hems to stay on the cloth.
+    const float foldEnd = hem == 0 ? 26.0f : 24.0f;
+    c.Limb(13, 10, 10, foldEnd, 0.5f, 0.5f, kDark);
+    c.Limb(19, 10, 22, foldEnd, 0.5f, 0.5f, kDark);
     c.Ellipse(16, 8, 2.2f, 2.2f, kGem);
 }
 
-void Ring(IconCanvas& c, Rng&) {
-    c.Ellipse(16, 19, 9, 8, kTrim);
+void Ring(IconCanvas& c, Rng& rng) {
+    // The band is either of the setting's colour or of the piece's metal.
+    c.Ellipse(16, 19, 9, 8, rng.Chance(0.5f) ? kTrim : kMetal);
     // The hole sits half a pixel below the band's centre, making the band thicker under the
     // setting: 3.5 at the top against 2.5 at the bottom.
     c.CutEllipse(16, 19.5f, 5.8f, 5);
     c.Polygon({12, 10, 20, 10, 18, 13.5f, 14, 13.5f}, kTrim);
-    c.Ellipse(16, 8, 4, 3.6f, kGem);
+    // 0 gives an oval stone, 1 a faceted one, and the remaining case a smaller stone between two
+    // side stones. Those touch the setting's upper corners but keep clear of the middle stone.
+    // Each variant covers (14, 7), where the glint goes.
+    const int stone = rng.Int(0, 2);
+    if (stone == 0) {
+        c.Ellipse(16, 8, 4, 3.6f, kGem);
+    } else if (stone == 1) {
+        c.Polygon({13, 4, 19, 4, 21, 7, 16, 12, 11, 7}, kGem);
+    } else {
+        c.Ellipse(16, 8, 3, 3.2f, kGem);
+        c.Ellipse(10.8f, 10.5f, 1.7f, 1.7f, kGem);
+        c.Ellipse(21.2f, 10.5f, 1.7f, 1.7f, kGem);
+    }
     c.Dot(14, 7, kGlint);
 }
 
-void Amulet(IconCanvas& c, Rng&) {
+void Amulet(IconCanvas& c, Rng& rng) {
     float px = 6, py = 3;
     // The chain hangs as half a sine wave from (6, 3) to (26, 3), lowest at (16, 15) when i = 4.
-    // The pendant's top corner at y = 14 covers that point, so the two appear joined.
+    // Every pendant starts at y = 14 and covers that point, so the two appear joined.
     for (int i = 1; i <= 8; ++i) {
         const float t = i / 8.0f;
         const float x = 6 + 20 * t, y = 3 + 12 * std::sin(t * kPi);
@@ -375,8 +422,28 @@
         px = x;
         py = y;
     }
-    c.Polygon({16, 14, 23, 21, 16, 29, 9, 21}, kTrim);
-    c.Polygon({16, 16.5f, 20.5f, 21, 16, 26.5f, 11.5f, 21}, kGem);
+    // Half of the chains carry wooden beads, painted after the links, which would otherwise cover
+    // them in part. Steps 3 to 5 stay free because the pendant would cut into beads there.
+    if (rng.Chance(0.5f)) {
+        for (const int i : {1, 2, 6, 7}) {
+            const float t = i / 8.0f;
+            c.Ellipse(6 + 20 * t, 3 + 12 * std::sin(t * kPi), 1.4f, 1.4f, kWood);
+        }
+    }
+    // 0 gives a lozenge, 1 a round medallion, and the remaining case a cross. Each gem covers
+    // (14, 19), where the glint goes.
+    const int pendant = rng.Int(0, 2);
+    if (pendant == 0) {
+        c.Polygon({16, 14, 23, 21, 16, 29, 9, 21}, kTrim);
+        c.Polygon({16, 16.5f, 20.5f, 21, 16, 26.5f, 11.5f, 21}, kGem);
+    } else if (pendant == 1) {
+        c.Ellipse(16, 21, 7, 7, kTrim);
+        c.Ellipse(16, 21, 4.6f, 4.6f, kGem);
+    } else {
+        c.Rect(14, 14, 18, 29, kTrim);
+        c.Rect(9.5f, 18, 22.5f, 22, kTrim);
+        c.Ellipse(16, 20, 2.4f, 2.4f, kGem);
+    }
     c.Dot(14, 19, kGlint);
 }
 
